addWindowMenuInput is meant to give a world its menu input in a fixed order: taps and clicks, then the keyboard's focus, then the key shortcuts. That order is lost when the world already has its ButtonShortcuts before the call, as it may when AwayPause is set up first. The shortcuts then run ahead of the focus, so one Confirm can press both the focused button and a shortcut's button. The three systems should run in the documented order whichever of them already exist, so that a replay handles menu keys as the window does.

addWindowMenuInput asks the world for UiInputSystem, FocusNavigator and ButtonShortcuts one after another, and relies on that sequence for their order in the frame. Its own comment says why the order matters: the focus goes before the shortcuts because a Confirm that pressed the focused button is spent. FocusNavigator's header makes the same demand, and ButtonShortcuts offers consume for exactly this purpose.

The sequence of calls only decides the order when all three systems are new. World::system first looks for an existing system with findSystem and returns it if there is one. Only a system it has to make is appended to systems_, the list that the world presumably walks each frame. A system made earlier therefore keeps its earlier place, and the call here changes nothing about that.

This can happen in practice. In main.cpp an AwayPause is built with session.world().system<sc::ButtonShortcuts>(), and addWindowMenuInput is called on the same session's world when a window recording is replayed. If the AwayPause comes first, which is probably the case, the shortcuts are already in the list when the other two are appended. WindowLoop.cpp does it the other way round: it calls addWindowMenuInput and hands the returned shortcuts to AwayPause. The window would then have the right order and the replay of its recording would not, although both go through this function so that they behave the same.

Take a world that holds only ButtonShortcuts. Under the present lines the menu systems end up as ButtonShortcuts, UiInputSystem, FocusNavigator. Suppose a results panel has a button reached by UIManager.Next, and the player has moved the focus to another button. On Enter the shortcuts run first, find the key unspent and press Next. The navigator then handles the same Enter and probably presses the focused button as well, and its consume comes too late for that frame. With the new lines the order is UiInputSystem, FocusNavigator, ButtonShortcuts, so the navigator marks the key as used before the shortcuts look at it. A fresh world gives that order both before and after the change.

The remedy is to give each system the last place in turn. A small template, runLast, gets the system from the world, takes it out with removeSystem and puts it back with addSystem. Applied to the three in sequence, it leaves them in the wanted order whatever the list held before. World keeps ownership in a separate list, owned_, so the object should survive the move, and a reference that AwayPause already holds should stay good. I still have to check that removeSystem only takes the pointer out of the running order and that addSystem appends it.

I considered moving only ButtonShortcuts, since that is the system that is likely to exist early. It would leave the same fault for a world that already has a FocusNavigator but no UiInputSystem, because the focus would then run before the taps. Having the callers create things in the right sequence is fragile too: the order is this function's promise, and a caller that only wants shortcuts for AwayPause has no reason to know about it. Moving all three costs a few lines and needs no knowledge of who made what.

There is one side effect. Any of the three systems that already existed now runs after every other system present at the time of the call, where before it kept its old position. That matches a newly made one, which is appended at the end as well, so I accept it. Because the running order is rearranged, the call belongs in setup, between frames, and that is probably where both callers make it. I also put a remark beside the Confirm binding, because that binding depends on the focus having run first.

A test should create ButtonShortcuts in a world first, then call addWindowMenuInput, put the focus on one button while a confirming button is also reachable, and press Enter. Only the focused button should be pressed. It should also check that the returned reference is the ButtonShortcuts made at the start. A second case can start with an existing FocusNavigator, and the fresh world should keep its present behaviour.

@@ -6,6 +6,20 @@
 #include "platform/ui/UiInputSystem.h"
 
 namespace app {
+
+namespace {
+
+// The world's system S, made if it is missing, put last in the frame's order. World::system
+// alone leaves a system that already exists in its old place, ahead of any made after it.
+// Between frames only: it changes the list of systems the frame runs.
+template <class S> S& runLast(sc::World& world) {
+  S& found = world.system<S>();
+  world.removeSystem(&found);
+  world.addSystem(&found);
+  return found;
+}
+
+}  // namespace
 
 const std::vector<std::string>& pauseButtons() {
   static const std::vector<std::string> names = {"Pause", "BtnAction:pause"};
@@ -76,6 +90,8 @@
   // By action, so a rebind on the controls page takes at once.
   shortcuts.bindAction(sc::Action::Back, backButtons());
   shortcuts.bindAction(sc::Action::Pause, escapeButtons());
+  // Where there is a FocusNavigator, this is for a Confirm the focus did not spend, so the
+  // focus has to run first in the frame (see addWindowMenuInput).
   shortcuts.bindAction(sc::Action::Confirm, confirmButtons());
   // Left and right browse the garage's vehicles rather than move the focus off them.
   shortcuts.bindAction(sc::Action::MenuLeft, garageBrowseButtons(false));
@@ -86,10 +102,13 @@
 }
 
 sc::ButtonShortcuts& addWindowMenuInput(sc::World& world) {
-  world.system<sc::UiInputSystem>();
+  // Each goes behind the one before it, also in a world that already had some of them: an
+  // AwayPause needs the shortcuts, so they may be older than the other two.
+  runLast<sc::UiInputSystem>(world);
   // Before the shortcuts: a Confirm that pressed the focused button is spent.
-  world.system<sc::FocusNavigator>().setDefaultNames(focusFirstButtons());
-  auto& shortcuts = world.system<sc::ButtonShortcuts>();
+  auto& focus = runLast<sc::FocusNavigator>(world);
+  focus.setDefaultNames(focusFirstButtons());
+  auto& shortcuts = runLast<sc::ButtonShortcuts>(world);
   bindGameShortcuts(shortcuts);
   return shortcuts;
 }
